When a GUI test stops early at a failed assertion, it can spoil the tests that run after it in the same process. The drag test can leave a mouse button and a modifier key held down. The two font tests can leave their alert handler installed. The texture and failed-context tests can leave an output stream captured. The no-display test leaves DISPLAY pointing at a dead server even when it passes. Each of these should be put back however the test ends, with checks that this happens. The test without a usable font should also check that the font alert was raised.

These tests change things that outlive them: buttons and keys on the X server, the process-wide alert handler, the capture of stdout or stderr, and the DISPLAY variable. Most of them undo the change with a plain statement further down the body. That only works if the body gets there. In GoogleTest a failed ASSERT returns from the function, so the undo statement is skipped and the next test inherits the state.

The drag test is the clearest case. It presses button 1, then waits with an ASSERT_TRUE for the down entry. Inside the modifier loop it presses a key and again waits with an ASSERT_TRUE before releasing that key. Button 1 is only released after the loop. If the wait for the Shift drag times out, the function returns with button 1 and Shift_L both pressed. XTest input belongs to the server and not to the client, so closing the test's connection does not release it. The HostWindow destructor probably does not release it either, since nothing in its interface suggests that it tracks what is pressed.

With the present lines, that failure means the next test starts with button 1 and Shift already down. Its first press on a box would then carry the m200 bits where m0 is expected, if it registered as a press at all. The real failure gets buried under others that have nothing to do with it. With the new lines, the HeldInput destructor runs on the early return. It releases in reverse order, Shift_L and then button 1, because the button was pressed first.

I considered calling release functions before each ASSERT, or replacing the ASSERTs with EXPECTs. The first clutters the gesture and is easily forgotten when someone adds a step. The second would let the test go on after a missed event and produce a string of secondary failures. A destructor fits better because C++ runs it on every way out of the scope, and the file already leans on that with OpenEditor.

HeldInput forwards Button and Key to the host window and remembers what is still down. The successful path therefore sends exactly the same events in the same order as today: a release takes the entry off the list, and at the end of a passing drag the list is empty. Declaring it inside the test body, after the editor and the window, means it is destroyed before either of them, so the window is still there to send the releases through.

The font folder test installs a lambda that writes through a static pointer to a local vector. Its closing comment already says why restoring matters: s_alerts would otherwise point at a vector that no longer exists. Yet the ASSERT_EQ on the number of alerts can return before the restore. From then on, any alert raised in the process pushes into a destroyed vector, which is undefined behaviour and may well crash in an unrelated test.

The test without a usable font has the same shape with a handler that does nothing. If its ASSERT_TRUE on three frames fails, that silent handler stays in place and later alerts vanish. Both tests can share one AlertRecorder, which installs the handler, collects the texts and restores the previous handler in its destructor. It keeps a single static pointer because the handler is a plain function pointer and cannot carry state, so only one recorder may be alive at a time. No test here needs two.

Once that second test records alerts instead of discarding them, it can also check something it only mentioned in a comment, namely that the file which is not a font raises an alert. The recorder is declared before the editor, so it now also covers the closing of the editor, whereas today the handler is restored while the editor is still open.

The capture problem does more harm than it seems to. In the texture test, stdout is captured while ASSERT_TRUE waits for two frames. If that fails, GoogleTest prints the failure message to stdout, which at that moment goes into the capture. The message is lost, and the next CaptureStdout in the process aborts, because only one capture per stream may be active. StreamCapture ends the capture in its destructor and writes whatever was not taken to the real stream, so the message appears after all.

In the failed-context test the capture is on stderr, so the assertion text itself is not swallowed. Anything the editor printed about why it did not open is, though, and the leftover capture would stop the next stderr capture. The same class serves both streams. The other stderr captures, in the no-display test and the second-CreateRenderTask test, surround only an EXPECT_FALSE and a plain call, neither of which returns from the test, so I leave them alone. On a passing run Take returns the same string as before, so the exact comparison with the GLX line is unaffected.

The DISPLAY case differs because it goes wrong without any failure. The no-display test sets DISPLAY to :9987 and nothing in the lines around it restores the old value. RequireDisplay looks at ORVO_TEST_DISPLAY, then at the display recorded by the start script, then at DISPLAY, and exits the process with code 77 when none answers. The fixture probably calls it before each test. On a machine where only DISPLAY is set, say to :5, every test after this one in the same process would be skipped.

With DisplayOverride, the variable reads :9987 inside the test and :5 again once the test has ended. It is declared before the plug-in, so it is restored only after the plug-in has gone. It relies on DISPLAY being set when it is constructed, which RequireDisplay guarantees by setting the variable itself. That is why it has no branch for an unset variable, and I keep it specific to DISPLAY instead of making a general environment helper.

The helpers need tests of their own, because on a passing run nothing else would notice if they stopped working. One new test leaves a scope with Shift_L and button 1 held over the Decay box, waits for the box to be told of the release, then presses again and expects the first down entry to end in m0. A key still held would show up in those bits. It looks for the first down entry and not the first entry of any kind, so a value notification arriving late cannot disturb it.

The second new test leaves a scope in which an alert recorder, a display override and an untaken capture are all active. Afterwards it checks that the handler it had installed is back, by comparing the pointer SetAlertHandler returns, and that DISPLAY holds its earlier value. It then starts another stderr capture and checks that it receives only its own text. If the first capture were still running, that step would abort the process, which is exactly the damage the class is there to prevent.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,105 @@
         WritePng(std::string(folder) + "/" + name, image);
 }
 
+// A failed ASSERT returns from the middle of a test. The classes below put back in their
+// destructors what a test changed outside itself, so the next test starts clean either way.
+
+// Presses buttons and keys through the host window and releases those still down when its scope
+// ends: the X server would keep them down after the test's connection has gone.
+class HeldInput
+{
+public:
+    explicit HeldInput(HostWindow& host) : m_host(host) {}
+    ~HeldInput()
+    {
+        // Last pressed, first released.
+        for (auto input = m_down.rbegin(); input != m_down.rend(); ++input)
+            Send(*input, false);
+    }
+    void Button(int button, bool press) { Change(Input(button, ""), press); }
+    void Key(const char* keysym, bool press) { Change(Input(0, keysym), press); }
+
+private:
+    typedef std::pair<int, std::string> Input; // a button, or 0 and a key's name
+    void Send(const Input& input, bool press)
+    {
+        if (input.first != 0)
+            m_host.Button(input.first, press);
+        else
+            m_host.Key(input.second.c_str(), press);
+    }
+    void Change(const Input& input, bool press)
+    {
+        Send(input, press);
+        if (press)
+            m_down.push_back(input);
+        else
+            m_down.erase(std::remove(m_down.begin(), m_down.end(), input), m_down.end());
+    }
+
+    HostWindow& m_host;
+    std::vector<Input> m_down;
+};
+
+// Collects the alerts raised in its scope in place of the handler before it. One at a time: the
+// handler is a plain function pointer, so it finds the recorder through a static.
+class AlertRecorder
+{
+public:
+    AlertRecorder()
+    {
+        s_current = this;
+        m_previous = SetAlertHandler([](const char* text) { s_current->m_texts.push_back(text); });
+    }
+    ~AlertRecorder() { SetAlertHandler(m_previous); }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    static inline AlertRecorder* s_current = nullptr;
+    std::vector<std::string> m_texts;
+    AlertHandler m_previous;
+};
+
+// Points DISPLAY elsewhere for its scope. RequireDisplay has set the variable before.
+class DisplayOverride
+{
+public:
+    explicit DisplayOverride(const char* display) : m_before(getenv("DISPLAY")) { setenv("DISPLAY", display, 1); }
+    ~DisplayOverride() { setenv("DISPLAY", m_before.c_str(), 1); }
+
+private:
+    const std::string m_before;
+};
+
+// Captures stdout or stderr until Take. Text nobody took goes to the stream when the scope ends,
+// since the message of the assertion that failed may be in it.
+class StreamCapture
+{
+public:
+    explicit StreamCapture(FILE* stream) : m_stream(stream)
+    {
+        if (m_stream == stdout)
+            ::testing::internal::CaptureStdout();
+        else
+            ::testing::internal::CaptureStderr();
+    }
+    ~StreamCapture()
+    {
+        if (!m_taken)
+            fputs(Take().c_str(), m_stream);
+    }
+    std::string Take()
+    {
+        m_taken = true;
+        return m_stream == stdout ? ::testing::internal::GetCapturedStdout()
+                                  : ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    FILE* m_stream;
+    bool m_taken = false;
+};
+
 class GuiEditor : public ::testing::Test
 {
 protected:
@@ -155,6 +255,58 @@
     Watchdog m_watchdog{::testing::UnitTest::GetInstance()->current_test_info()->name(), 240};
 };
 } // namespace
+
+// ---- what a test leaves behind ----------------------------------------------------
+
+TEST_F(GuiEditor, InputStillHeldIsReleasedAtTheEndOfItsScope)
+{
+    HostWindow host(0, 0, W, H);
+    OpenEditor editor(host);
+    ASSERT_TRUE(editor.Frames(2));
+    int x, y;
+    CentreOf(editor.L().decay, x, y);
+    host.PointerTo(x, y);
+    editor.IdleFor(50);
+    editor.Log().Take();
+    {
+        HeldInput held(host);
+        held.Key("Shift_L", true);
+        held.Button(1, true);
+        ASSERT_TRUE(WaitFor([&] { return Contains(editor.Log().Peek(), "Decay down"); }, 5000, [&] { editor.Idle(); }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return Contains(editor.Log().Peek(), "Decay up"); }, 5000, [&] { editor.Idle(); }));
+
+    // Shift is up as well: the next press carries no modifier.
+    editor.Log().Take();
+    HeldInput held(host);
+    held.Button(1, true);
+    ASSERT_TRUE(WaitFor([&] { return !Starting(editor.Log().Peek(), "Decay down").empty(); }, 5000,
+                        [&] { editor.Idle(); }));
+    const std::string down = Starting(editor.Log().Peek(), "Decay down").front();
+    EXPECT_EQ(" m0", down.substr(down.rfind(' '))) << down;
+}
+
+TEST_F(GuiEditor, AlertHandlerDisplayAndStreamArePutBack)
+{
+    std::ofstream(m_env.Path() + "/text.ttf") << "not a font\n";
+    const std::string display = getenv("DISPLAY");
+    AlertHandler own = [](const char*) {};
+    AlertHandler previous = SetAlertHandler(own);
+    {
+        AlertRecorder alerts;
+        DisplayOverride nowhere(":9987");
+        StreamCapture untaken(stderr);
+        VL::Font bad((m_env.Path() + "/text.ttf").c_str(), 12);
+        EXPECT_EQ(std::vector<std::string>{"Error: Unable to load font"}, alerts.Texts());
+        EXPECT_STREQ(":9987", getenv("DISPLAY"));
+    }
+    EXPECT_TRUE(SetAlertHandler(previous) == own);
+    EXPECT_STREQ(display.c_str(), getenv("DISPLAY"));
+    // GoogleTest aborts here if the capture before has not ended.
+    StreamCapture next(stderr);
+    fputs("next\n", stderr);
+    EXPECT_EQ("next\n", next.Take());
+}
 
 // ---- what a person sees ---------------------------------------------------------
 
@@ -330,7 +482,9 @@
         return false;
     };
 
-    host.Button(1, true);
+    // Releases the button and the key if a wait below fails.
+    HeldInput held(host);
+    held.Button(1, true);
     ASSERT_TRUE(WaitFor([&] { return logged("down", " m0"); }, 5000, [&] { editor.Idle(); }));
     int dy = 0;
     // Each move goes 4 pixels further up from the press point, so every step is a new motion that
@@ -347,14 +501,14 @@
     // again, so the release is handled before the next key is pressed.
     for (const auto& m : modifiers)
     {
-        host.Key(m.key, true);
+        held.Key(m.key, true);
         host.PointerTo(x, y - (dy += 4));
         ASSERT_TRUE(WaitFor([&] { return logged("drag", m.bits); }, 5000, [&] { editor.Idle(); })) << m.key;
-        host.Key(m.key, false);
+        held.Key(m.key, false);
         host.PointerTo(x, y - (dy += 4));
         editor.IdleFor(30);
     }
-    host.Button(1, false);
+    held.Button(1, false);
     // The display update is expected only after the release, so waiting for it means the gesture
     // has finished on the host's side.
     ASSERT_TRUE(WaitFor([&] { return HostRecorder::Count(audioMasterUpdateDisplay) > 0; }, 5000,
@@ -658,10 +812,10 @@
     // The order matters: textures[0] is good.png, and the vectors below follow this list.
     options.textures = {"good.png", "wide.png", "truncated.png", "text.png", "missing.png"};
     HostWindow host(0, 0, W, H);
-    ::testing::internal::CaptureStdout();
+    StreamCapture printed(stdout);
     OpenEditor editor(host, options);
     ASSERT_TRUE(editor.Frames(2));
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = printed.Take();
     EXPECT_NE(std::string::npos, out.find("ERROR: texture wide.png not power of 2 sized\n")) << out;
     EXPECT_NE(std::string::npos, out.find("ERROR: can't find URL for missing.png\n")) << out;
     // good.png must produce no message at all.
@@ -744,12 +898,7 @@
     std::filesystem::copy_file(dejavu, userFonts + "/OrvoTestSans.ttf");
     std::ofstream(m_env.Path() + "/text.ttf") << "not a font\n";
 
-    std::vector<std::string> alerts;
-    // A lambda without captures converts to the AlertHandler function pointer, so it reaches the
-    // vector through this static instead.
-    static std::vector<std::string>* s_alerts = nullptr;
-    s_alerts = &alerts;
-    AlertHandler previous = SetAlertHandler([](const char* text) { s_alerts->push_back(text); });
+    AlertRecorder alerts;
 
     // The empty path is skipped and the next entry is taken.
     std::unique_ptr<VL::Font> second(VL::Font::Create({{"", 12}, {dejavu, 12}}));
@@ -762,28 +911,25 @@
     std::unique_ptr<VL::Font> user(VL::Font::Create({{"OrvoTestSans.ttf", 12}}));
     ASSERT_NE(nullptr, user);
     EXPECT_EQ(userFonts + "/OrvoTestSans.ttf", user->Path());
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(alerts.Texts().empty());
 
     // Not a font: the alert, and a font without a face; Create goes on.
     std::unique_ptr<VL::Font> bad(new VL::Font((m_env.Path() + "/text.ttf").c_str(), 12));
     EXPECT_FALSE(bad->HasFace());
-    ASSERT_EQ(1u, alerts.size());
-    EXPECT_EQ("Error: Unable to load font", alerts[0]);
+    ASSERT_EQ(1u, alerts.Texts().size());
+    EXPECT_EQ("Error: Unable to load font", alerts.Texts()[0]);
     // After a file that is not a font, Create goes on to the next entry and returns the DejaVu
     // font.
     std::unique_ptr<VL::Font> next(VL::Font::Create({{m_env.Path() + "/text.ttf", 12}, {dejavu, 10}}));
     ASSERT_NE(nullptr, next);
     EXPECT_EQ(dejavu, next->Path());
-    // Restoring the handler matters: s_alerts would otherwise point at a vector that no longer
-    // exists.
-    SetAlertHandler(previous);
 }
 
 TEST_F(GuiEditor, WithoutAFontTheEditorStillDraws)
 {
     std::ofstream(m_env.Path() + "/text.ttf") << "not a font\n";
-    // Silences the alert that the file which is not a font raises.
-    AlertHandler previous = SetAlertHandler([](const char*) {});
+    // Takes the alert that the file which is not a font raises, until the editor has closed.
+    AlertRecorder alerts;
     LayoutOptions options;
     options.fontPath = m_env.Path() + "/text.ttf";
     HostWindow host(0, 0, W, H);
@@ -795,7 +941,7 @@
     RgbaImage shot = host.Shot();
     // The cutoff box's colour fills its area even with no font: the boxes draw without any text.
     EXPECT_GT(CountNear(shot, 44, 134, 116, 150, Rgb{184, 40, 40}, 30), 500); // the boxes are there
-    SetAlertHandler(previous);
+    EXPECT_TRUE(Contains(alerts.Texts(), "Error: Unable to load font"));
 }
 
 // ---- hard conditions ----------------------------------------------------------------
@@ -803,7 +949,8 @@
 TEST_F(GuiEditor, NoDisplayFailsToOpenWithOneLine)
 {
     // A display name with no server behind it, so the editor cannot connect.
-    setenv("DISPLAY", ":9987", 1);
+    // Put back at the end, as later tests may find their display through this variable.
+    DisplayOverride nowhere(":9987");
     VstSynth plugin(&HostRecorder::Callback);
     TestEditor* editor = new TestEditor(&plugin);
     plugin.SetVmraEditor(editor);
@@ -827,7 +974,7 @@
 {
     VL::Manager::ms_failContextForTesting = true;
     HostWindow host(0, 0, W, H);
-    ::testing::internal::CaptureStderr();
+    StreamCapture printed(stderr);
     {
         OpenEditor editor(host);
         ASSERT_TRUE(editor.Opened());
@@ -841,7 +988,7 @@
     }
     // Read after the editor's scope has ended, so anything printed while closing is included too;
     // the whole output must be this one line.
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = printed.Take();
     EXPECT_EQ("GLX: the GL context could not be created\n", err);
 }
 
